When a launcher in `WeaponLists` is gone, for example because it was destroyed during play, `SwitchWeapon()` can still step onto its slot. `Current()` is then nullptr, so the player's next shot does nothing until they switch again. Stepping to the next weapon should pass over launchers that are gone and select the next one that is still there, still wrapping past the end of the list. If no launcher is left, the step should move the index as it does today. Slots keep their positions, and firing by index keeps its results.

`SwitchWeapon()` works purely on numbers. It adds one to `CurrentWeapon`, takes the remainder by the list length and turns a negative result into 0. It never looks at what the chosen slot holds. The entries are weak `Ref` handles, which read as nullptr once their launcher is destroyed, so a slot can outlive its weapon and still be selected.

The effect shows up right after the switch. `Current()` returns nullptr for such a slot, and `LaunchWeapon()` only fires when `Current()` gives it a launcher. `TankHUDT.cpp` also tests the result of `Current()` before it uses the weapon, so the display probably has no weapon to show either. To the player, the switch seems to have disarmed the vehicle.

Take three launchers with `CurrentWeapon` at 0 and the launcher in slot 1 destroyed. Today the step gives (0 + 1) % 3 = 1, and `Current()` is nullptr. With the new lines, slot 1 is still the first candidate, but the search finds nothing there and goes on to slot 2, which it selects. If slot 0 is the missing one and the index is 2, today's result is 0, while the new result wraps to 0, finds it empty and settles on 1.

Removing dead entries from the list would also stop the empty selection, but it would shift every later index. `Tank.cpp` fires with `LaunchWeapon(index)`, so an index that a caller holds for a particular weapon would start to mean a different one. Making `Current()` search for a live launcher is no better, because `CurrentWeapon` would then disagree with the weapon that actually fires. Keeping the slots in place and choosing a better index during the step avoids both problems.

The search starts at the index that the present arithmetic produces and checks at most as many slots as the list has. This keeps the existing normalisation: from -5 with three weapons, the remainder is still -1 and the first candidate is still 0. When every launcher is present, the first candidate is accepted at once, so the result equals today's. I compute the candidate in a local variable and assign `CurrentWeapon` once, so the member never holds an intermediate value.

Two boundary cases need a decision. If the current launcher is the only one left, the last slot checked is the current one, so the selection stays on a working weapon. If none is left, the search returns its starting index, and the step ends where it ends today. With three dead slots and an index of 0, that is 1 both before and after. I prefer this to freezing the index, because there is no better choice to offer and no reason to change that result. An empty list still returns before any remainder is taken, which also keeps the division by the length safe.

The search has to ask whether there is a launcher at a given index, and `Current()` and `LaunchWeapon(int)` already answer that question, each with its own bounds check followed by `get()`. I put that lookup in one file-local function and use it in all three places, so they agree on what counts as a missing weapon. Both existing callers keep their results: an index out of range or a missing launcher still gives nullptr or no shot. File-local functions are enough here, so the class declaration can stay as it is. The comment at the top also needs correcting, since it says that a launcher that is gone makes a call do nothing, which doesn't describe stepping.

A test should destroy the middle launcher of three, let the frame end so that the handle reads as missing, and check that one step from 0 selects the third. It should also cover wrapping over a missing first slot, a sole survivor that stays selected, and a list whose launchers are all gone, where the index still advances by one. The indexed `SwitchWeapon` should stay an exact selection, because its caller names the slot deliberately.

@@ -1,8 +1,9 @@
 /*
  * Fires, reloads and switches the launchers in WeaponLists, with CurrentWeapon as the selected
  * index. Both LaunchWeapon forms end in Fire, which gives the launcher an owner and the
- * controller's target tags before it shoots. An index out of range or a launcher that is gone
- * makes a call do nothing.
+ * controller's target tags before it shoots. Firing or reloading does nothing when the index is
+ * out of range or the launcher is gone. Stepping to the next weapon passes over launchers that are
+ * gone; their slots stay in the list, so the indices of the others don't shift.
  */
 #include "packages/weapons/WeaponController.h"
 
@@ -31,9 +32,29 @@
         for (WeaponLauncher* l : GetComponentsInChildren<WeaponLauncher>(true)) WeaponLists.push_back(l);
 }
 
+namespace {
+
+/// The launcher at `index`, or nullptr (index out of range, slot never set, launcher gone).
+WeaponLauncher* LauncherAt(const engine::Array<engine::Ref<WeaponLauncher>>& list, int index) {
+    if (index < 0 || index >= list.Length()) return nullptr;
+    return list[std::size_t(index)].get();
+}
+
+/// The first index from `start` on, wrapping past the end, whose launcher is still there;
+/// `start` itself when none is. `start` must be an index into `list`.
+int FirstPresent(const engine::Array<engine::Ref<WeaponLauncher>>& list, int start) {
+    const int count = list.Length();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (LauncherAt(list, index)) return index;
+    }
+    return start;
+}
+
+}  // namespace
+
 WeaponLauncher* WeaponController::Current() const {
-    if (CurrentWeapon < 0 || CurrentWeapon >= WeaponLists.Length()) return nullptr;
-    return WeaponLists[std::size_t(CurrentWeapon)].get();
+    return LauncherAt(WeaponLists, CurrentWeapon);
 }
 
 engine::GameObject* WeaponController::ResolveOwner() const {
@@ -59,8 +80,7 @@
 }
 
 void WeaponController::LaunchWeapon(int index) {
-    if (index < 0 || index >= WeaponLists.Length()) return;
-    if (WeaponLauncher* l = WeaponLists[std::size_t(index)].get()) Fire(*l);
+    if (WeaponLauncher* l = LauncherAt(WeaponLists, index)) Fire(*l);
 }
 
 void WeaponController::ReloadWeapon() {
@@ -70,10 +90,13 @@
 void WeaponController::SwitchWeapon() {
     if (WeaponLists.empty()) return;
     // With three weapons, 2 steps to 3 % 3 = 0.
-    CurrentWeapon = (CurrentWeapon + 1) % WeaponLists.Length();
+    int next = (CurrentWeapon + 1) % WeaponLists.Length();
     // The remainder keeps the sign in C++: from -5 with three weapons, -4 % 3 is -1, which becomes
     // 0.
-    if (CurrentWeapon < 0) CurrentWeapon = 0;
+    if (next < 0) next = 0;
+    // The search ends at the current weapon, so a sole survivor stays selected. With no launcher
+    // left the index still moves on by one.
+    CurrentWeapon = FirstPresent(WeaponLists, next);
 }
 
 void WeaponController::SwitchWeapon(int index) {
